The folder menu tests check only part of what choosing a row reports. The right-edge test keeps the last reported value in an optional that starts out absent. It therefore cannot tell a report of "all folders" from no report, and it misses a repeated report. Please cover the values reported by the two fixed root rows, by a folder three levels deep and by a flat option without a value. Each should be reported exactly once, with the menu closed afterwards. Also cover Left and Right moving the focus between levels without choosing anything.

The right-edge test declares `std::optional<QString> chosen` and passes `configure` a lambda that assigns `chosen = path`. After Return it compares `chosen` with "a/b". For that one path this works, because "a/b" can only get into `chosen` through the callback. The weakness is in the shape of the variable, which holds the last value and nothing about how often the callback ran.

The menu's contract makes this matter. `FolderMenuController::Entry` documents an absent path as "all folders", so absence is a real answer that the callback delivers. A variable that starts absent cannot show that this answer arrived. If Return on "모든 폴더" never called the callback, `chosen` would be `std::nullopt`, and if it did call it, `chosen` would also be `std::nullopt`. A test written in the present style would pass in both cases.

The second blind spot is repetition. If a regression invoked the callback twice for one Return, the present lambda would assign "a/b" twice and the comparison would still hold. In the program a choice probably ends up as a change to the browse query, so a duplicate could mean doing the work twice. The header says that choosing a row closes the menu and reports the row's value, and I read that as one report for one choice.

I want a record of calls instead of a last value. `Anchored` gets a vector of optionals named `reported`, and `record()` returns a `FolderMenuController::Select` that appends each value to it. An empty vector means that no report came, and a vector holding one `std::nullopt` means that "all folders" was reported once. For Return on the first root row, the old variable reads `std::nullopt` whether or not the callback runs, while the new vector is either empty or has one element.

A boolean beside the optional would be the smaller step, but it would still miss a double report, and each test would need two variables and its own lambda. A counter beside the optional would catch the repetition but leave the same clutter. Comparing a whole vector states the values, their order and their number in a single expectation, and a failure prints what actually arrived.

Lifetime needs some care, because the callback captures `this` and the controller keeps it. I declare `reported` ahead of `window`, `button` and `menu`. Members are destroyed in reverse order, so the vector outlives the menu whose callback writes to it. The destructor still closes the menu first, and the order its comment gives for menu, button and window stays true.

Several of these cases are key sequences, so `Anchored` also gets `press`, which hands a list of keys to `handleKey` in order. The long-name header test already spells that out as a loop over Down, Down, Right, and it can use the helper with the same three keys. `press` ignores the return value of `handleKey`, as that loop does, because whether a key is consumed is a separate question from what a choice reports.

The first new case covers the two fixed rows. With the tree from `deepTree()`, the root level should have three entries: "모든 폴더", "선택한 폴더만" and the folder "a". I check that the first has no path and the second has one, since that difference is what lets a caller separate all folders from the root folder alone. For the reported values I compare with the entries' own paths, which ties the report to the row that was chosen.

That case opens the menu twice. The first time, Return is pressed immediately, so the focus never leaves the first row. After the reopening, Down then Return chooses the second row. This order is deliberate: the focus is on the first row when the menu closes, so the case does not depend on whether reopening resets the focus. The vector then has to hold exactly two values in that order.

The second case walks between levels. I select "a/b", as the right-edge test does, and press Down, Down, Right. The focus should then be at depth 1, index 0. Left should bring it back to depth 0, index 2, which is the row of folder "a". I don't assert whether Left also closes the child panel, because the header does not settle that and the focus is what a keyboard user relies on.

From there Right twice should reach a third level, and Return should report "a/b/c" once. Before Return the vector must still be empty, which shows that moving between levels chooses nothing. I also check that the row for "b" says it has children and the row for "c" does not, since that flag decides whether a row shows its chevron. An ordinary path of three components goes through the same callback as "a/b", so under the new comparison a duplicate would show up as a second element.

The third case is flat mode, where `FilterMenuOption` states that an absent value is a value too. I put such an option in the middle and select the first one. The selected row and the first row are then the same, so the test does not depend on whether a flat menu opens with the focus on its selection. Down then Return must report one `std::nullopt`. The case also checks that every row takes its option's symbol and indentation, and that only the selected row has the check mark.

The right-edge test keeps its meaning and becomes stricter. It passes `anchored.record()` in place of its own lambda, expects a vector with the single element "a/b", and checks that the menu is closed after Return. Its geometry expectations are not touched. The values in `Anchored` need `std::vector` and `std::optional`, and `press` takes a `std::initializer_list`, so I include those three standard headers directly rather than rely on other headers to bring them in.

All of this rests on behaviour that the controller's header documents or that the key presses in the right-edge test already exercise. The one inference is that Left returns the focus to the row that opened the level. The private `focusParent` and the parent path stored with each level make that very likely, but it should be confirmed when the tests run. The comment at the top of the file also has to mention the reported values and what `Anchored` now does, so that it still describes the whole file.

@@ -2,9 +2,10 @@
  * Checks the folder menu controller and its rows without the main window. It covers row geometry
  * at an indentation, panel sizes for empty and long-titled menus, and where a child panel opens
  * near the screen's right edge. It also covers how a long folder name is shortened in a level
- * header, and key handling. Anchored makes a full-screen window with one button at a chosen x and
- * anchors the menu to it; each test calls configure before toggle opens the menu. The last test
- * checks FilterBarChoices on bare queries.
+ * header, key handling, and the values that choosing a row reports. Anchored makes a full-screen
+ * window with one button at a chosen x and anchors the menu to it, presses keys in order and
+ * keeps the reported values; each test calls configure before toggle opens the menu. The last
+ * test checks FilterBarChoices on bare queries.
  */
 #include "browser/filter_bar_choices.h"
 #include "browser/folder_menu_controller.h"
@@ -17,6 +18,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace lumivex {
 namespace {
@@ -37,6 +42,22 @@
     // window.
     ~Anchored() { menu.close(); }
 
+    using Values = std::vector<std::optional<QString>>;
+
+    // A callback for configure that appends each reported value to `reported`.
+    FolderMenuController::Select record() {
+        return [this](const std::optional<QString>& value) { reported.push_back(value); };
+    }
+    // Hands the keys to the open menu in order.
+    void press(std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key key : keys) {
+            menu.handleKey(key);
+        }
+    }
+
+    // Every report in order, so an absent value differs from no report at all. Declared before
+    // the menu, whose callback writes to it, so that it outlives the menu.
+    Values reported;
     QWidget window;
     QPushButton button;
     FolderMenuController menu;
@@ -103,9 +124,7 @@
     // The usable area is the screen inset by 8 on each side. The button sits 260 pixels short of
     // its right edge, and there the child panel opens to the left.
     Anchored anchored(usable.width() - 260);
-    std::optional<QString> chosen;
-    anchored.menu.configure(deepTree(), QStringLiteral("a/b"),
-                            [&](const std::optional<QString>& path) { chosen = path; });
+    anchored.menu.configure(deepTree(), QStringLiteral("a/b"), anchored.record());
     anchored.menu.toggle();
     // The selected path is a/b, so the root's first row is unchecked. Down, Down focuses folder a,
     // and Right opens its level, where b is checked.
@@ -122,7 +141,9 @@
     // and 4 equals row 2's global y.
     EXPECT_EQ(child.top() + 34 + 4, anchored.menu.rows(0)[2]->mapToGlobal(QPoint(0, 0)).y());
     anchored.menu.handleKey(Qt::Key_Return);
-    EXPECT_EQ(chosen, QStringLiteral("a/b"));
+    // Choosing reports the path once and closes the menu.
+    EXPECT_EQ(anchored.reported, (Anchored::Values{QStringLiteral("a/b")}));
+    EXPECT_FALSE(anchored.menu.isOpen());
 }
 
 TEST(FolderMenuLayout, ALongFolderNameIsShortenedInTheMiddleOfItsLevelsHeader) {
@@ -133,14 +154,79 @@
     anchored.menu.toggle();
     // Down, Down, Right opens the long folder's level, whose header label must start and end with
     // the name's ends and fit its width.
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}) {
-        anchored.menu.handleKey(key);
-    }
+    anchored.press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});
     ASSERT_EQ(anchored.menu.levelCount(), 2);
     const auto* header = anchored.menu.panel(1)->findChild<QLabel*>();
     EXPECT_TRUE(header->text().startsWith(QStringLiteral("2024년 여름")) &&
                 header->text().endsWith(QStringLiteral("한림공원에서")));
     EXPECT_LE(header->fontMetrics().horizontalAdvance(header->text()), header->width());
+}
+
+TEST(FolderMenuLayout, TheTwoFixedRowsReportAllFoldersAndTheRootFolderAlone) {
+    Anchored anchored(40);
+    anchored.menu.configure(deepTree(), std::nullopt, anchored.record());
+    anchored.menu.toggle();
+    // Two fixed rows, then the top folder a. Only the first has no path, which tells all folders
+    // from the root folder alone.
+    const QList<FolderMenuController::Entry> entries = anchored.menu.rootEntries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].title, QStringLiteral("모든 폴더"));
+    EXPECT_FALSE(entries[0].path.has_value());
+    EXPECT_EQ(entries[1].title, QStringLiteral("선택한 폴더만"));
+    EXPECT_TRUE(entries[1].path.has_value());
+    EXPECT_EQ(entries[2].path, QStringLiteral("a"));
+    anchored.press({Qt::Key_Return});
+    EXPECT_EQ(anchored.reported, (Anchored::Values{std::nullopt}));
+    EXPECT_FALSE(anchored.menu.isOpen());
+    anchored.menu.toggle();
+    anchored.press({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(anchored.reported, (Anchored::Values{std::nullopt, entries[1].path}));
+    EXPECT_FALSE(anchored.menu.isOpen());
+}
+
+TEST(FolderMenuLayout, RightAndLeftMoveTheFocusBetweenLevelsWithoutChoosing) {
+    Anchored anchored(40);
+    anchored.menu.configure(deepTree(), QStringLiteral("a/b"), anchored.record());
+    anchored.menu.toggle();
+    anchored.press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});
+    EXPECT_EQ(anchored.menu.focusedDepth(), 1);
+    EXPECT_EQ(anchored.menu.focusedIndex(), 0);
+    // Left goes back to folder a, the row that opened the level.
+    anchored.press({Qt::Key_Left});
+    EXPECT_TRUE(anchored.menu.isOpen());
+    EXPECT_EQ(anchored.menu.focusedDepth(), 0);
+    EXPECT_EQ(anchored.menu.focusedIndex(), 2);
+    // Right twice reaches b and then c, which has no subfolders.
+    anchored.press({Qt::Key_Right, Qt::Key_Right});
+    ASSERT_EQ(anchored.menu.levelCount(), 3);
+    EXPECT_TRUE(anchored.menu.rows(1)[0]->hasChildren());
+    EXPECT_FALSE(anchored.menu.rows(2)[0]->hasChildren());
+    EXPECT_TRUE(anchored.reported.empty());
+    anchored.press({Qt::Key_Return});
+    EXPECT_EQ(anchored.reported, (Anchored::Values{QStringLiteral("a/b/c")}));
+    EXPECT_FALSE(anchored.menu.isOpen());
+}
+
+TEST(FolderMenuLayout, AFlatOptionWithoutAValueIsReportedLikeAnyOther) {
+    Anchored anchored(40);
+    const QList<FilterMenuOption> options{
+        {QStringLiteral("하나"), QStringLiteral("one"), QStringLiteral("tag"), 0},
+        {QStringLiteral("전체"), std::nullopt, QStringLiteral("star"), 0},
+        {QStringLiteral("둘"), QStringLiteral("two"), QStringLiteral("tag"), 1}};
+    anchored.menu.configure(options, QStringLiteral("목록"), QStringLiteral("one"),
+                            anchored.record());
+    anchored.menu.toggle();
+    const QList<FolderMenuRow*> rows = anchored.menu.rows(0);
+    ASSERT_EQ(rows.size(), options.size());
+    for (qsizetype index = 0; index < options.size(); ++index) {
+        EXPECT_EQ(rows[index]->symbol(), options[index].symbol);
+        EXPECT_EQ(rows[index]->indentation(), options[index].indentation);
+        // Only the first option is the selected one.
+        EXPECT_EQ(rows[index]->checkMark(), index == 0);
+    }
+    anchored.press({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(anchored.reported, (Anchored::Values{std::nullopt}));
+    EXPECT_FALSE(anchored.menu.isOpen());
 }
 
 TEST(FolderMenuLayout, UpAndDownWrapAndLeftOnTheRootStaysOpen) {
